When a bevel shading test fails, its output says too little about the picture. The check that a shading has both a shadow and a highlight reports a single false, so it is unclear which one is missing or how weak it is. The comparison of a vanishing blur with an unblurred shading dumps raw bytes with no position. Please make failures of the tile, CPU reference and vanishing-blur comparisons say how many pixels are off, where they lie, and what the furthest one holds against what was expected. What passes or fails today must stay the same.

These tests judge whole pictures, but some of their checks reduce a picture to one boolean or to a raw byte vector. In the tile test, the loop sets `shadow` and `highlight` once a red or green byte exceeds 40, and then `EXPECT_TRUE(shadow && highlight)` reports one combined answer. Suppose the strongest red byte is 90 and the strongest green byte is 12. The present failure says that `shadow && highlight` is false. It does not say that the highlight is the missing half, nor that it reached 12 and not 0.

Keeping the maxima fixes that without moving the threshold. If `strongestShadow` and `strongestHighlight` hold the largest bytes, then `EXPECT_GT(strongestShadow, 40)` and `EXPECT_GT(strongestHighlight, 40)` together accept exactly the pictures that the boolean accepts, because some byte is above 40 exactly when the largest one is. In the example the shadow check passes and the highlight check fails, showing 12 against 40. That separates a shading that is absent from one that is merely faint. If both are missing, both failures appear, since neither expectation stops the test.

The vanishing-blur test has the other problem. `EXPECT_EQ` on two byte vectors is the right check, but googletest prints only the first 32 elements of a long container, which is eight RGBA pixels from the start of the top row. A difference further into the picture leaves two dumps that may look identical. Take a single pixel at column 20, row 30 of the 64-pixel-wide picture, whose red byte is 57 where 60 is expected. Its bytes begin at offset 7760, far beyond anything printed. With the new message the failure also reports one pixel off by more than 0, in columns 20 to 20 and rows 30 to 30, with shadow 57 for 60.

The tile comparison and the CPU reference comparison both go through `testsupport::pixelBytesNear`. That helper probably adds some detail of its own, which I still have to check, but it takes generic bytes and has no notion of which channel is shadow and which is highlight. For the tile test the most useful fact is the extent of the damage. If the differing columns start at 512, the tile boundary is the obvious suspect; if they are spread over the disc, something else is wrong. So the report gives the span of columns and rows as well as the furthest pixel.

I put the report in one static function on the fixture, `shadingDifference`, because three tests need the same description and the meaning of red and green belongs to this operation. Changing the shared comparison instead would push bevel vocabulary into code that other tests probably use too. The existing assertions stay in place with their tolerances of 0, 2 and exact equality, and the report is only streamed after them. It therefore cannot make a test pass or fail, and googletest evaluates the streamed text only when the assertion fails.

Some details need care. The bytes have to be converted to `int` before streaming, because `uint8_t` would print as a character. Vectors of different sizes must not be indexed together, so the function says that the sizes differ and returns at once. If no pixel exceeds the tolerance, it says so and does not print a meaningless span. Blue and alpha are included in both the distance and the output, since the tile and vanishing-blur comparisons cover all four channels and the furthest byte might be one of those.

The pictures now need names so that the assertion and its message read the same data. `runTiled` is called once and kept in `tiled`, and the two `runPhases` results are kept in `once` and `plain`. Running an operation a second time just to describe a failure would be wasteful, and it could describe a different result from the one that failed. Both vanishing-blur runs still finish before `input->cleanup()`.

I don't think the report needs a test of its own, because it decides nothing. It does need `<algorithm>` for the maxima and `<string>` for its return type. What remains pinned down is what the tests already state: the threshold of 40, the exact tile match, the reference tolerance of 2, and the equality of the two unblurred shadings.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,39 @@
 // first two phases on a software renderer.
 class KivDistanceAngleOperationTest : public EffectOperationTest, public testing::WithParamInterface<bool> {
 protected:
+    // For a failed comparison of two RGBA pictures of shading: how many pixels
+    // part by more than the tolerance, the columns and rows they span, and the
+    // channels of the one furthest off.
+    static std::string shadingDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                         int width, int tolerance) {
+        if (actual.size() != expected.size()) return "the pictures differ in size";
+        int count = 0, worst = 0, left = width, right = 0, top = 0, bottom = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            int off = 0;
+            for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(actual[c]) - int(expected[c])));
+            if (off <= tolerance) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        if (count == 0) return "no pixel is off by more than the tolerance";
+        testing::Message report;
+        report << "pixels off by more than " << tolerance << ": " << count << ", in columns " << left << " to " << right
+               << ", rows " << top << " to " << bottom << "; furthest at (" << int(worstAt / 4) % width << ", "
+               << int(worstAt / 4) / width << "):";
+        const char* const names[] = {" shadow ", ", highlight ", ", blue ", ", alpha "};
+        for (std::size_t c = 0; c < 4; ++c)
+            report << names[c] << int(actual[worstAt + c]) << " for " << int(expected[worstAt + c]);
+        return report.GetString();
+    }
+
     static std::shared_ptr<KivDistanceAngleOperation> bevel(int radius, int blurRadius) {
         auto op = KivDistanceAngleOperation::createOperation();
         op->setPixelLoopsOnTheCPU(GetParam());
@@ -50,13 +85,16 @@
             const auto expected = runPhases(*op, whole);
             whole->cleanup();
             // The shading is there at all: some shadow and some highlight.
-            bool shadow = false, highlight = false;
+            int strongestShadow = 0, strongestHighlight = 0;
             for (std::size_t i = 0; i < expected.size(); i += 4) {
-                shadow = shadow || expected[i] > 40;
-                highlight = highlight || expected[i + 1] > 40;
+                strongestShadow = std::max(strongestShadow, int(expected[i]));
+                strongestHighlight = std::max(strongestHighlight, int(expected[i + 1]));
             }
-            EXPECT_TRUE(shadow && highlight);
-            EXPECT_TRUE(testsupport::pixelBytesNear(runTiled(*op, W, H, disc), expected, W, H, 4, 0));
+            EXPECT_GT(strongestShadow, 40);
+            EXPECT_GT(strongestHighlight, 40);
+            const auto tiled = runTiled(*op, W, H, disc);
+            EXPECT_TRUE(testsupport::pixelBytesNear(tiled, expected, W, H, 4, 0))
+                << shadingDifference(tiled, expected, W, 0);
         }
     }
 }
@@ -108,7 +146,8 @@
                         const std::size_t at = (std::size_t(y + margin) * std::size_t(W + 2 * margin) + std::size_t(x + margin)) * 4;
                         actual.insert(actual.end(), {pixels[at], pixels[at + 1], 0, 255});
                     }
-                EXPECT_TRUE(testsupport::pixelBytesNear(actual, expected, W, H, 4, 2));
+                EXPECT_TRUE(testsupport::pixelBytesNear(actual, expected, W, H, 4, 2))
+                    << shadingDifference(actual, expected, W, 2);
             }
 }
 
@@ -143,7 +182,9 @@
     auto unblurred = bevel(64, 0);
     auto vanishing = bevel(64, 1);
     ASSERT_EQ(vanishing->processingPhases(), unblurred->processingPhases() + 1);
-    EXPECT_EQ(runPhases(*vanishing, input), runPhases(*unblurred, input));
+    const auto once = runPhases(*vanishing, input);
+    const auto plain = runPhases(*unblurred, input);
+    EXPECT_EQ(once, plain) << shadingDifference(once, plain, 64, 0);
     input->cleanup();
 }
 
